The movie URL variable tests can run on after their own groundwork has failed. When a fresh player cannot be made or the streamed movie cannot be started, the test case carries on and reports missing traces, or uses a handle that is no longer valid. A load that never completes is also cut off silently and shows up as wrong variables. Each such failure should end the test at that point with a message about the real cause. For loads, the message should include the URLs the movies asked for. Existing expectations must stay.

Restart makes a new player, checks it with ASSERT_NE and only then assigns handle. A fatal gtest assertion returns from the function it stands in, not from the test that called that function. Both looping tests call Restart() as a plain statement, so a null player ends Restart and the loop body simply goes on. At that point player is null, while handle keeps its previous value, which probably belongs to the player that Restart has just taken down. The next call that uses handle can then crash or misbehave, and that hides the assertion that explains everything.

Feed has the same shape. The rig declares it as a void function with an ASSERT_GT on the stream id, so a refused stream returns from Feed and nothing more. The root movie test then ticks twice and compares traces. For the "streamed" case it would report an empty list against "1", "two words", "A", which reads like a fault in query decoding although no movie was ever fed.

The load loops have a different gap. They run while i is below 400 and server.Step(player) is true, and nothing afterwards tells which of the two conditions ended the loop. Suppose one stream stalls in the level and clip test. Step returns true 400 times, the loop stops, two more ticks run, and server.requests.size() is still 2, because requests are recorded when they are made and not when they finish. That check passes, and the first failure is the comparison of traces, with nothing to say that a transfer was still open.

I wrap the calls to Restart and Feed in ASSERT_NO_FATAL_FAILURE, which is gtest's own way to carry a fatal failure from a helper up to its caller. Returning a bool from Restart would also work, but Feed belongs to the shared rig and is void, so the macro treats both alike and leaves the rig alone. Checking player again after each Restart would repeat an assertion that already exists, and it would not help with Feed.

The load loop appears twice with the same limit and the same ticks around it, so I move it into one fixture helper, FinishLoads. It counts the steps that returned true and asserts that the count is below 400. With the stalled stream above, steps reaches 400, ASSERT_LT(400, 400) fails, and the test ends there. With a load where Step returns false after ten true answers, steps is 10, the assertion holds, and the movie gets one tick, ten ticks and two ticks, exactly as the present loop gives it.

One boundary does shift: a load that needs exactly 400 steps gets through today and would now fail. I accept that, because these movies hold a few short actions. Even at the server's default chunk size of 4 bytes they should finish in far fewer steps. A load that comes near the limit deserves attention anyway.

A stalled load or a wrong request count is hard to diagnose without knowing what was requested. This matters most in the code page test, where the same name can be written as one byte or as two in the URL and the test serves both spellings. RequestedURLs therefore lists the url field of each recorded request. I attach it to the new assertion and to the two existing checks on server.requests.size(). It only adds text to a failing check and changes no condition.

The expected traces, variables and request counts stay as they are, so a healthy run goes through the same calls in the same order. No additional movie is needed, since these tests are themselves what should pin the behaviour down. To see the new failure by hand, one could hold a stream with the server's Hold, which keeps it open until the player ends it, and check that FinishLoads stops the test and names the URL.

@@ -41,6 +41,26 @@
     ASSERT_NE(player, nullptr);
     handle = player->Handle();
   }
+  // What the movies asked the server for, as the message of a failed check.
+  std::string RequestedURLs() const {
+    std::string urls = "requested:";
+    for (const UrlStreamServer::Request& request : server.requests) urls += "\n  " + request.url;
+    return urls;
+  }
+  // Plays while the server answers the movies' requests, one step a tick, then two ticks more
+  // for what came last to run. Loads that do not end are a failure of their own. An ASSERT in
+  // here, as in Restart and Feed, leaves only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+  void FinishLoads() {
+    constexpr int kMaxSteps = 400;
+    int steps = 0;
+    Tick(1);
+    while (steps < kMaxSteps && server.Step(player)) {
+      ++steps;
+      Tick(1);
+    }
+    ASSERT_LT(steps, kMaxSteps) << "the loads did not end; " << RequestedURLs();
+    Tick(2);
+  }
   std::string Variable(const char* target, const char* name) {
     char* text = ZI_GetVariable(handle, target, name);
     std::string value = text ? text : "(null)";
@@ -71,11 +91,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     const std::vector<std::string> frames = {std::string(kTraceABC) + "stop\n"};
     Bytes movie = c.compressed ? Compressed(c.version, frames) : scriptrig::FramesMovie(c.version, frames);
     if (c.streamed) {
-      Feed(movie, c.url);
+      ASSERT_NO_FATAL_FAILURE(Feed(movie, c.url));
     } else {
       ASSERT_EQ(ZI_SetSWFDataBuffer(handle, c.url, movie.data(), uint32_t(movie.size()), 0, 0, 3), 1u);
     }
@@ -87,7 +107,7 @@
 TEST_F(MovieUrlVariablesTest, AMovieLoadedIntoALevelOrAClipSeesItsURLsQuery) {
   for (bool compressed : {false, true}) {
     SCOPED_TRACE(compressed ? "compressed" : "plain");
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     const std::vector<std::string> child = {"push \"loaded \", \"k\"\ngetVariable\nadd2\ntrace\nstop\n"};
     Bytes bytes = compressed ? Compressed(8, child) : scriptrig::FramesMovie(8, child);
     const std::string file(bytes.begin(), bytes.end());
@@ -97,10 +117,8 @@
     Bytes root = scriptrig::ClipMovie(8, {"push \"level.swf?k=into+level&n=1\", \"_level1\"\ngetUrl2\n"
                                           "push \"clip.swf?k=into+clip&n=2\", \"clip\"\ngetUrl2 loadTarget\nstop\n"});
     ASSERT_EQ(ZI_SetSWFDataBuffer(handle, "file:///loads/movie.swf", root.data(), uint32_t(root.size()), 0, 0, 3), 1u);
-    Tick(1);
-    for (int i = 0; i < 400 && server.Step(player); ++i) Tick(1);
-    Tick(2);
-    ASSERT_EQ(server.requests.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(FinishLoads());
+    ASSERT_EQ(server.requests.size(), 2u) << RequestedURLs();
     Lines traces = Traces();
     std::sort(traces.begin(), traces.end());
     EXPECT_EQ(traces, Lines({"loaded into clip", "loaded into level"}));
@@ -121,10 +139,8 @@
   }
   Bytes root = scriptrig::FramesMovie(5, {"push \"level.swf?name=caf\xE9\", \"_level1\"\ngetUrl2\nstop\n"});
   ASSERT_EQ(ZI_SetSWFDataBuffer(handle, "file:///loads/movie.swf", root.data(), uint32_t(root.size()), 0, 0, 3), 1u);
-  Tick(1);
-  for (int i = 0; i < 400 && server.Step(player); ++i) Tick(1);
-  Tick(2);
-  ASSERT_EQ(server.requests.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(FinishLoads());
+  ASSERT_EQ(server.requests.size(), 1u) << RequestedURLs();
   EXPECT_EQ(Traces(), Lines({"caf\xC3\xA9"}));
 }
 
